The start-up retry tests leave two recoveries unchecked. When a list cannot be opened and the user has not touched the order window, no test says that the later retry still discards a header marked for deletion and leaves that window closed. When the first floor plan fails on an unreadable picture, no test says that the timer's next tick builds the plan once the table's picture is put right. Both matter, because a terminal has to recover without being restarted. Please cover the two cases and keep the existing checks as they are.

The opening comment promises two things: the order window's first show and close still come after a failed first floor plan, and a later retry never closes an order window the user works in. Both concern a start-up that is still in trouble, or a user who is already busy. Neither describes the plain recovery, where the cause goes away, nobody has touched anything, and the timer has to finish the job by itself.

The gap is clearest around the Banka list. The existing case renames the table to BankaEski, starts up, renames it back while an order is being filled, and ticks once after three seconds. Because the order window is already in use there, the case can only show that the retry keeps away from it. Suppose someone guarded that window by skipping its first show on every retry. The case would still pass, while a terminal that recovered with the window untouched would never discard its marked headers.

The first new case is therefore the counterpart. It starts with header 40, whose Tipi is '-1', breaks the list, starts up, mends the list without opening the order window, and ticks once. I expect one error in total, four table buttons, a hidden order window and a count of 0 for header 40. The main window's header describes the retry as running the steps not yet done, the order window's first show among them, so this should already hold in the program as it stands.

I also want that case to check that the clean-up is selective. The restaurant rows hold bills 7 and 8, both open, so the count over those two numbers has to stay 2. Without this check, a clean-up that emptied the whole Stokisl table would satisfy the check on header 40. I do not assert that header 40 is still there straight after the failure, because the moment of its removal is a detail of the start-up order. What matters is the state once the retry is through.

The second new case concerns the floor plan. With M2 pointing at Yok.bmp, the start-up reports one error. The case then sets M2's MasaResmi back to an empty text, as the other tables have it, and ticks once. The main window keeps no signature after a failed build, so that the next tick builds again; the case therefore expects four buttons and still only one error. If a failed build were wrongly remembered as complete, the hall would lack its full set of buttons and the count would show it.

I considered repairing the picture by writing a Yok.bmp file instead. That is just as realistic, but it would also make the case depend on how pictures are read and perhaps cached, which is not what it is about. Changing the row uses the same empty value that the other tables already load with. I mend it before the first tick, because a second failure in between would probably bring retry delays into play, and those deserve a case of their own.

The new cases need the same broken states as the old ones, so the setup should be written once. The picture row and the marked header become two constants, and renaming Banka away and back becomes a pair of small functions, breakList and mendList. The case for the failed floor plan joins both constants to the restaurant rows and so runs the same two statements in the same order. The case with the open order calls the two functions where it ran the scripts directly, with the same SQL. The expectations in both stay as they are.

A single example shows the difference in coverage. Take header 40 together with a missing Banka that comes back before the tick. At present header 40 is only ever combined with the bad picture, so a retry that forgot the clean-up would leave a count of 1 and nothing would fail. With the new case that count is compared with 0 and the mistake shows. For M2, a count of four buttons after the repair is likewise compared for the first time.

Each new case moves the fake clock by three seconds and fires one tick, which is what the existing retry case relies on, so neither depends on real time. The opening comment has to grow as well, since the file now also covers a start-up that completes once its cause is gone. Nothing outside the tests changes, and the fixture's own members stay untouched.

@@ -1,5 +1,6 @@
 // A start-up that fails part-way: the order window's first show and close still come after a
-// failed first floor plan, and a later retry never closes an order window the user works in.
+// failed first floor plan, a later retry never closes an order window the user works in, and
+// once the cause is gone the timer completes the start-up by itself.
 #include "kelvo/KelvoFixture.h"
 
 #include "kelvora/backoffice/GenelTan.h"
@@ -12,6 +13,17 @@
 using namespace kelvotest;
 
 namespace {
+
+// A picture that cannot be read fails the floor plan.
+const QString kMissingPicture = QStringLiteral(
+    "UPDATE MasaTanim SET MasaResmi='Yok.bmp' WHERE Masa='M2';\n");
+// A header marked to be discarded.
+const QString kMarkedHeader = QStringLiteral(
+    "INSERT INTO Stokisl (Irsaliye_id, Islem_Turu, Tipi, CariKod, Unvan) VALUES (40, 'Adisyon', '-1', '9', 'Eski');\n");
+
+// A list that cannot be opened stops the start-up after the connection.
+void breakList(Terminal& t) { t.db().execScript(QStringLiteral("ALTER TABLE Banka RENAME TO BankaEski;")); }
+void mendList(Terminal& t) { t.db().execScript(QStringLiteral("ALTER TABLE BankaEski RENAME TO Banka;")); }
 
 class StartUpRetry : public ::testing::Test {
 protected:
@@ -34,10 +46,7 @@
 TEST_F(StartUpRetry, FailedFirstFloorPlanStillRunsTheOrderWindowsCleanUp)
 {
     // A picture that cannot be read, and a header marked to be discarded.
-    Terminal t(kRestaurant + QStringLiteral(R"(
-UPDATE MasaTanim SET MasaResmi='Yok.bmp' WHERE Masa='M2';
-INSERT INTO Stokisl (Irsaliye_id, Islem_Turu, Tipi, CariKod, Unvan) VALUES (40, 'Adisyon', '-1', '9', 'Eski');
-)"));
+    Terminal t(kRestaurant + kMissingPicture + kMarkedHeader);
     t.startUp();
 
     EXPECT_EQ(errors, QStringList{QStringLiteral("Images\\Yok.bmp dosyası açılamıyor")});
@@ -54,8 +63,7 @@
 TEST_F(StartUpRetry, RetryLeavesTheOrderWindowTheUserWorksIn)
 {
     Terminal t;
-    // A list that cannot be opened stops the start-up after the connection.
-    t.db().execScript(QStringLiteral("ALTER TABLE Banka RENAME TO BankaEski;"));
+    breakList(t);
     t.startUp();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Banka"))) << errors[0].toStdString();
@@ -68,7 +76,7 @@
     const qint64 order = SiparisForm1->currentDocNo();
     ASSERT_GT(order, 0);
 
-    t.db().execScript(QStringLiteral("ALTER TABLE BankaEski RENAME TO Banka;"));
+    mendList(t);
     clock.advanceSecs(3);
     t.tick();
 
@@ -79,4 +87,38 @@
     EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=%1").arg(order)).toInt(), 1);
 }
 
+TEST_F(StartUpRetry, RetryRunsTheCleanUpWhenNobodyUsesTheOrderWindow)
+{
+    Terminal t(kRestaurant + kMarkedHeader);
+    breakList(t);
+    t.startUp();
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_FALSE(SiparisForm1->isVisible());
+
+    mendList(t);
+    clock.advanceSecs(3);
+    t.tick();
+
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Menu1->tableButtons().size(), 4);
+    EXPECT_FALSE(SiparisForm1->isVisible());
+    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id=40")).toInt(), 0);
+    // The open bills stay.
+    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM Stokisl WHERE Irsaliye_id IN (7, 8)")).toInt(), 2);
+}
+
+TEST_F(StartUpRetry, NextTickBuildsTheFloorPlanOnceThePictureIsPutRight)
+{
+    Terminal t(kRestaurant + kMissingPicture);
+    t.startUp();
+    ASSERT_EQ(errors.size(), 1);
+
+    t.db().execScript(QStringLiteral("UPDATE MasaTanim SET MasaResmi='' WHERE Masa='M2';"));
+    clock.advanceSecs(3);
+    t.tick();
+
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Menu1->tableButtons().size(), 4);
+}
+
 } // namespace
